Browse in the Emulator dialog assumes that the first word of the command is the program, and it damages commands where that is not so. If the program's path contains spaces and is in single quotes, or has no quotes but leads to an existing file, only its first piece is replaced and the rest stays behind as a stray argument. If the command starts with an option or with %f, that word is overwritten. Browse should replace the whole program path in the first two cases, and put the chosen program in front in the last, so the command still runs as meant.

BrowseForEmulator gets its words from QProcess::splitCommand and then treats words.first() as the program, both when it works out the start folder and when it writes the chosen program back. That holds for fceux %f and for a path in double quotes, which splitCommand keeps as one word. It does not hold for other things a user can plausibly type into a free text field. The result goes straight back into the command, so a wrong guess corrupts text that the user may not check again.

The first case is single quotes. Someone used to a shell types '/opt/emu dir/emu' %f, but splitCommand treats single quotes as ordinary characters and returns three words: '/opt/emu, then dir/emu', then %f. If the user picks /usr/bin/fceux, the present code overwrites only the first word, so the rebuilt command holds /usr/bin/fceux, dir/emu' and %f. The emulator then receives dir/emu' as an argument that nobody meant. The start folder is wrong as well, because the fragment '/opt/emu contains a slash and is taken as a path.

The second case is the same path with no quotes at all, /opt/emu dir/emu %f. It splits at the same space and leaves dir/emu behind in the same way. The third case is a command that names no program. For --fullscreen %f the present code puts the chosen program over --fullscreen, so the option disappears without notice. For %f alone it overwrites the placeholder, although an empty command is deliberately given both the program and %f.

The cause is common to all three: the code never asks which part of the command is the program. I want one local function that returns the words with the whole program as the first of them, and a second one that says whether the first word is a program at all. The rest of BrowseForEmulator can then keep its shape. The start folder, the replacement and JoinCommand all continue to work on a word list whose first word is now reliable.

For single quotes I work on the raw text and not on the words, because splitting has already collapsed any run of spaces inside the path. If the trimmed command starts with a single quote, I look for the next one that is followed by whitespace or ends the text. A quote followed by any other character is skipped, so '/home/o'neill/my emu/emu' %f still gives /home/o'neill/my emu/emu. Whatever comes after the closing quote goes through splitCommand as before. If there is no closing quote, or nothing between the two, the command falls through to the ordinary split.

SingleQuoteProblem in the core already recognises this style of quoting, but it returns a message for the user, and I don't want to extract a path from message text. I also considered unquoting single-quoted arguments further along the command. Browse is asked to change the program, though, and rewriting arguments goes beyond that, so they are still split as they are today.

An unquoted path is ambiguous from the text alone, since /opt/emu dir/emu could be a program followed by an argument. The file system settles it. If the first word contains a slash and is not an existing file, I join it with one more word at a time, using a single space, and stop as soon as the result is an existing file. If no combination exists, the words stay as splitCommand gave them, so a command whose program has been uninstalled behaves as it does now. A bare name such as fceux has no slash and never enters this search, and neither does a path that already leads to a file.

A command counts as naming no program when its first word starts with a dash or is exactly %f. I compare for equality and do not search for %f inside the word, because a path that merely contains those two characters is still a path. In this case start stays empty, which is also right for something like --config=/home/me/emu.cfg %f, where the slash currently makes the option look like a path. The chosen program is prepended, so --fullscreen %f becomes /usr/bin/fceux --fullscreen %f, and %f alone becomes /usr/bin/fceux %f.

The preferences dialog also calls BrowseForEmulator for its own command fields, so it gains the same behaviour without any work there. The signature stays as it is, and cancelling still returns an empty string. An empty command still becomes the program and %f, and fceux --fullscreen %f still has only fceux replaced. The descriptive comment at the top says that the command is split and the first word becomes the chosen program, which is too simple after this, so it has to be brought up to date.

Tests with a scripted Desktop should pin the single-quoted example, checking that start is /opt/emu dir and that the result splits back into /usr/bin/fceux and %f. The unquoted case needs a real file in a temporary folder with a space in its name, plus a counterpart where the file is absent and the outcome matches today's. Two more should cover --fullscreen %f and %f alone, with an empty start. A path containing an apostrophe is worth its own check, since the search for the closing quote is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * accepted() arrives. Browse passes the current trimmed text to BrowseForEmulator and replaces the
  * text only when a program was chosen. BrowseForEmulator splits the command into words, starts the
  * file dialog in the named program's folder, and rebuilds the command with the chosen program as
- * its first word.
+ * its first word. A program path with spaces counts as one word when it is in double or single
+ * quotes, or when it has no quotes but leads to an existing file. A command that starts with an
+ * option or with %f names no program; the chosen one goes in front of it.
  */
 #include "EmulatorDialog.h"
 
@@ -21,6 +23,49 @@
 #include <QStandardPaths>
 
 namespace krelin {
+
+namespace {
+
+// The words of command with the whole program path as the first. splitCommand() alone breaks a path
+// with spaces apart when it is typed as '/opt/emu dir/emu' %f or as /opt/emu dir/emu %f.
+QStringList CommandWords(const QString &command)
+{
+    const QString text = command.trimmed();
+    if (text.startsWith(u'\'')) {
+        // The closing quote is followed by a space or ends the text; any other, as in o'neill,
+        // belongs to the path.
+        qsizetype end = text.indexOf(u'\'', 1);
+        while (end >= 0 && end + 1 < text.size() && !text.at(end + 1).isSpace())
+            end = text.indexOf(u'\'', end + 1);
+        if (end > 1) {
+            QStringList words = QProcess::splitCommand(text.mid(end + 1));
+            words.prepend(text.mid(1, end - 1));
+            return words;
+        }
+    }
+
+    const QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty() || !words.first().contains(u'/') || QFileInfo(words.first()).isFile())
+        return words;
+    // Without quotes only the disk can tell where the path ends: at the first existing file.
+    for (qsizetype count = 2; count <= words.size(); ++count) {
+        const QString program = words.mid(0, count).join(u' ');
+        if (QFileInfo(program).isFile()) {
+            QStringList joined = words.mid(count);
+            joined.prepend(program);
+            return joined;
+        }
+    }
+    return words;
+}
+
+// Whether the first word is a program, not an option or the image's place.
+bool NamesProgram(const QStringList &words)
+{
+    return !words.isEmpty() && !words.first().startsWith(u'-') && words.first() != QStringLiteral("%f");
+}
+
+} // namespace
 
 EmulatorDialog::EmulatorDialog(Desktop &desktop, const QString &command, QWidget *parent)
     : QDialog(parent)
@@ -62,11 +107,11 @@
 QString BrowseForEmulator(Desktop &desktop, QWidget *parent, const QString &command, const QString &title)
 {
     // Quoted parts stay one word: "\"/opt/my emu/fceux\" %f" gives two words, the program path and
-    // %f.
-    QStringList words = QProcess::splitCommand(command);
+    // %f. So does '/opt/my emu/fceux' %f.
+    QStringList words = CommandWords(command);
     // Start where the program named now lies, looked up in PATH when given by name alone.
     QString start;
-    if (!words.isEmpty()) {
+    if (NamesProgram(words)) {
         // A first word with a slash is taken as a path. For "fceux %f", fceux is looked up in
         // PATH; if it is not found, start stays empty.
         const QString program = words.first().contains(u'/') ? words.first()
@@ -78,11 +123,14 @@
     if (program.isEmpty())
         return {};
     // An empty command with /usr/bin/fceux chosen gives {"/usr/bin/fceux", "%f"}. "fceux
-    // --fullscreen %f" keeps its arguments and swaps only fceux.
+    // --fullscreen %f" keeps its arguments and swaps only fceux. "--fullscreen %f" has no program
+    // to swap, so it keeps both words and gets the program in front.
     if (words.isEmpty())
         words = {program, QStringLiteral("%f")};
+    else if (NamesProgram(words))
+        words.first() = program;
     else
-        words.first() = program;
+        words.prepend(program);
     return JoinCommand(words);
 }
 
